When the desktop refuses to let the file system look at a path, for example because a folder may not be searched, Inspect reports the save as missing or its folder as absent, so a player's existing save seems never to have existed. Such a path should be refused with the desktop's reason, while paths that really are absent keep their present answers. Other misleading cases need the same care: OpenRegular's reasons for links, sockets and a failed fstat, the messages when no home folder exists, and a replacement that fails because its file vanished after Inspect.

Inspect has to answer two different questions, namely whether something lies at a path and what it is, and today it answers the first one too quickly. Any failure of lstat on the last name becomes Kind::Missing, and any failure of canonical or is_directory on the parent becomes Kind::NoFolder. ENOENT deserves those answers. EACCES and EIO do not, because they only mean that the desktop would not look.

Take a save at Saves/a.sav where the Saves folder has lost its search permission, say mode 0600, and the game does not run as root. The parent resolves, because that needs only the folders above it. Then lstat on a.sav fails with EACCES, and the present code returns Missing with an empty why. The save is still on the disk, but whoever asked is told that it is not there. With the distinction made, the same input gives Refused and "it cannot be looked at (Permission denied)".

One level deeper, the first step fails instead. For Saves/Slots/a.sav, canonical on Saves/Slots reports EACCES, and today that is NoFolder. I want Refused with "its folder cannot be reached (Permission denied)". If Saves/Slots really does not exist, canonical reports ENOENT and the answer has to stay NoFolder.

So the core of the work is one rule that decides which errors prove absence. ENOENT and ENOTDIR clearly do. I also count ELOOP, since a loop of links leads to nothing, and ENAMETOOLONG, since a name that the disk cannot hold names nothing on it. Counting these two keeps the answers that such paths get now, so the change in behaviour is confined to errors that really leave the question open.

FileTarget already has the right shape for the new answer: Refused carries a why, and the header documents why as being for Refused. I could add a further kind for paths that cannot be examined, but that would mean changing the header and every place that switches on the kind. Refused says what matters to a caller, which is that the path must not be used and here is the reason. CreateFileW's code probably turns Refused into an access error, which is worth confirming, but that is also the sensible error for a folder that may not be searched.

I prefer a small file-local result for lstat, with found, absent and unknown as its outcomes, over repeating errno checks at each call. Inspect needs that look three times: at the resolved parent, at the last name, and at a link's target. The parent check can use lstat in place of is_directory because the path has just been made canonical, so no link is left at its end. Both the errno values and the std::filesystem errors fit into std::error_code, so a single test of absence serves them all.

The link branch has the same confusion in its wording. When canonical fails on a link, the reason is always "it is a link that leads nowhere", even if the target exists behind a folder that may not be searched. The kind is already Refused there, so only the text is wrong. A dangling link or a loop should keep the present text, and any other error should read "it is a link that cannot be followed" with the reason in parentheses. The second look, at the resolved target, follows the same split. The order of the checks stays as it is, so a link out of the data folder is still refused with its own text before its target is examined.

OpenRegular passes on strerror for a failed open, and two of those errors are side effects of the way it opens. O_NOFOLLOW turns a link at the end of the path into ELOOP, which on Linux reads "Too many levels of symbolic links", although there may be a single link. Opening a socket gives ENXIO, which reads "No such device or address". The reasons should be "it is a link" and "it is not a regular file". All other open errors keep the desktop's wording.

The opposite mistake sits a few lines further down in OpenRegular. A failing fstat and a file of the wrong type share one condition, so an I/O error on a perfectly regular file is told as "it is not a regular file". Separating the two conditions is enough. The descriptor still has to be closed in both cases, and whyNot may still be null, so I choose the reason first and then leave through one shared exit.

BeginReplacement also treats absence as refusal, only in the other direction. For a Regular target it calls access with W_OK, and any failure ends the save. If the file vanished after Inspect looked, access fails with ENOENT and the save is lost with "No such file or directory", although a target of kind Missing at the very same path would be written without that check. A file that is gone has no permission left to protect, so the replacement should go ahead. When the caller holds the original open, its descriptor is still passed to ReplacementFile::Begin, so kept contents are not lost either. A file that exists but is not writable still fails with the same reason as before.

The last misleading reason comes from EnsureDataFolder. When folder_ is empty, it invents a no_such_file_or_directory error and prints "cannot create the data folder" followed by an empty name and "(No such file or directory)". According to the header, an empty folder means that there is no home for the data, so the reason should be "there is no home folder to keep it in". That text also reaches Map's callers through folderFailure_.

The two stderr lines then need to cope with having no folder to name. NoteFailure would otherwise print "in" with nothing behind it, which is exactly what happens when a game without a home folder tries to save. Leaving out the empty name in both messages solves this, and for a run with a data folder both lines come out character for character as they do today.

I considered turning the errors into friendlier sentences throughout, but the run log's "failed write" lines carry these reasons, and tests probably compare some of them. I therefore keep the desktop's own wording wherever it is accurate, and replace or wrap it only where it misleads. error_code::message on the generic category gives the text that strerror gives, so the write refusal in BeginReplacement should read the same. With strerror no longer called, the cstring header can go, and I include string and string_view directly.

A test should set a subfolder to mode 0600 with a save inside and expect Refused with a non-empty why, both for the save and for a path one folder deeper. It has to be skipped for root, whom permission bits do not stop. Beside it, a missing file, a missing folder, a dangling link and a link to itself should keep their present kinds and texts. OpenRegular can be pinned by calling it on a link and on a socket. For the vanished file, the test inspects a regular file, deletes it, begins a replacement and expects one that commits.

@@ -4,7 +4,8 @@
  * path leads, and OpenRegular or BeginReplacement acts on the answer. Map has to come first,
  * because EnsureDataFolder sets canonical_, the boundary Inspect measures against. Closing an
  * OpenFile commits or abandons its replacement and reports through its FileSystem, which must
- * therefore outlive it.
+ * therefore outlive it. A path that the desktop will not let us look at is kept apart from one where
+ * nothing lies: the first is refused with the desktop's reason, the second may be created.
  */
 #include "core/system/file_system.h"
 
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/device.h"
@@ -23,6 +25,66 @@
 #include "text/ascii_case.h"
 
 namespace handheld {
+
+namespace {
+
+// Whether an error shows that nothing lies at a path, rather than that the desktop would not look.
+// A loop of links leads nowhere, and a name too long for the disk names nothing on it, so both
+// count as absence.
+bool ShowsAbsence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Why the last system call failed; to be asked before another call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string WithReason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " (";
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// What the desktop said about a path: something lies there, nothing does, or it would not tell.
+struct Sighting {
+  enum class Kind { Found, Absent, Unknown };
+  Kind kind = Kind::Unknown;
+  struct stat info {};  // for Found
+  std::string why;      // for Unknown
+};
+
+// Looks at the path itself, so that a link at its end is seen as a link.
+Sighting LookAt(const std::filesystem::path& path) {
+  Sighting seen;
+  if (::lstat(path.c_str(), &seen.info) == 0) {
+    seen.kind = Sighting::Kind::Found;
+    return seen;
+  }
+  const std::error_code ec = LastError();
+  if (ShowsAbsence(ec)) {
+    seen.kind = Sighting::Kind::Absent;
+  } else {
+    seen.why = ec.message();
+  }
+  return seen;
+}
+
+// Why OpenRegular's open failed. Two errors follow from how it opens, and their own texts would
+// mislead: O_NOFOLLOW reports a link as too many links, and a socket is reported as a missing device.
+std::string WhyNotOpened(const std::error_code& ec) {
+  if (ec == std::errc::too_many_symbolic_link_levels) return "it is a link";
+  if (ec == std::errc::no_such_device_or_address) return "it is not a regular file";
+  return ec.message();
+}
+
+// The folder's name for a message, after `lead`; empty when the run has no folder to name.
+std::string NamedAfter(std::string_view lead, const std::filesystem::path& folder) {
+  return folder.empty() ? std::string() : std::string(lead) + folder.string();
+}
+
+}  // namespace
 
 // The registry name is matched as a prefix, so "REGISTRY.TXT" and "registry.txt.old" are both kept
 // back, while the lock file's name has to match as a whole.
@@ -79,8 +141,9 @@
 
 bool FileSystem::EnsureDataFolder() {
   std::error_code ec;
+  std::string reason;
   if (folder_.empty()) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    reason = "there is no home folder to keep it in";
   } else {
     if (!std::filesystem::is_directory(folder_, ec)) std::filesystem::create_directories(folder_, ec);
     if (!ec && std::filesystem::is_directory(folder_, ec)) {
@@ -90,14 +153,14 @@
       if (!canonical_.empty()) return true;
     }
   }
-  std::string reason = ec ? ec.message() : std::string("it is not a folder");
+  if (reason.empty()) reason = ec ? ec.message() : std::string("it is not a folder");
   folderFailure_ = "the data folder cannot be made (" + reason + ")";
   // The message goes to stderr once, but folderFailure_ is renewed each time so that Map can pass
   // on the current reason.
   if (!folderFailureReported_) {
     folderFailureReported_ = true;
-    std::fprintf(stderr, "handheld: cannot create the data folder %s (%s); the game runs on without saving\n",
-                 folder_.c_str(), reason.c_str());
+    std::fprintf(stderr, "handheld: cannot create the data folder%s (%s); the game runs on without saving\n",
+                 NamedAfter(" ", folder_).c_str(), reason.c_str());
   }
   return false;
 }
@@ -150,25 +213,43 @@
   std::error_code ec;
   // The folders on the way, however reached, must lie within the data folder.
   std::filesystem::path folder = std::filesystem::canonical(host.parent_path(), ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return {Kind::NoFolder, host, {}};
+  if (ec) {
+    if (ShowsAbsence(ec)) return {Kind::NoFolder, host, {}};
+    return {Kind::Refused, host, WithReason("its folder cannot be reached", ec.message())};
+  }
+  const Sighting parent = LookAt(folder);
+  if (parent.kind == Sighting::Kind::Unknown) {
+    return {Kind::Refused, host, WithReason("its folder cannot be reached", parent.why)};
+  }
+  if (parent.kind == Sighting::Kind::Absent || !S_ISDIR(parent.info.st_mode)) return {Kind::NoFolder, host, {}};
   if (folder != canonical_ && !Inside(folder)) return {Kind::Refused, host, "it lies outside the data folder"};
   // Only the parent is resolved at this point. The last name is joined on as it stands, so that
   // lstat can still see whether it is a link.
   std::filesystem::path at = folder / host.filename();
-  struct stat info {};
-  if (::lstat(at.c_str(), &info) != 0) return {Kind::Missing, at, {}};
-  if (S_ISLNK(info.st_mode)) {
+  Sighting seen = LookAt(at);
+  if (seen.kind == Sighting::Kind::Absent) return {Kind::Missing, at, {}};
+  if (seen.kind == Sighting::Kind::Unknown) {
+    return {Kind::Refused, at, WithReason("it cannot be looked at", seen.why)};
+  }
+  if (S_ISLNK(seen.info.st_mode)) {
     // A link is followed only while it stays within the folder.
     std::filesystem::path resolved = std::filesystem::canonical(at, ec);
+    if (ec && !ShowsAbsence(ec)) {
+      return {Kind::Refused, at, WithReason("it is a link that cannot be followed", ec.message())};
+    }
     if (ec) return {Kind::Refused, at, "it is a link that leads nowhere"};
     if (!Inside(resolved)) return {Kind::Refused, at, "it is a link out of the data folder"};
-    // This refills info for the link's target, which the type checks below rely on. at moves there
-    // too, so a save replaces the target and not the link.
-    if (::lstat(resolved.c_str(), &info) != 0) return {Kind::Refused, at, "it is a link that leads nowhere"};
+    // From here on seen describes the link's target, which the type checks below rely on. at moves
+    // there too, so a save replaces the target and not the link.
+    seen = LookAt(resolved);
+    if (seen.kind == Sighting::Kind::Unknown) {
+      return {Kind::Refused, at, WithReason("it is a link that cannot be followed", seen.why)};
+    }
+    if (seen.kind == Sighting::Kind::Absent) return {Kind::Refused, at, "it is a link that leads nowhere"};
     at = resolved;
   }
-  if (S_ISREG(info.st_mode)) return {Kind::Regular, at, {}};
-  if (S_ISDIR(info.st_mode)) return {Kind::Folder, at, {}};
+  if (S_ISREG(seen.info.st_mode)) return {Kind::Regular, at, {}};
+  if (S_ISDIR(seen.info.st_mode)) return {Kind::Folder, at, {}};
   return {Kind::Refused, at, "it is not a regular file"};
 }
 
@@ -178,12 +259,18 @@
   // link since Inspect looked.
   int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (whyNot != nullptr) *whyNot = std::strerror(errno);
+    if (whyNot != nullptr) *whyNot = WhyNotOpened(LastError());
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (whyNot != nullptr) *whyNot = "it is not a regular file";
+  std::string why;
+  if (::fstat(fd, &info) != 0) {
+    why = LastError().message();
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "it is not a regular file";
+  }
+  if (!why.empty()) {
+    if (whyNot != nullptr) *whyNot = std::move(why);
     ::close(fd);
     return -1;
   }
@@ -197,9 +284,12 @@
                                                              bool keepContents, std::string_view display) {
   std::string error;
   // Renaming over a file needs only the folder's permission: ask the file's too, as
-  // writing it in place would have.
-  if (target.kind == FileTarget::Kind::Regular && ::access(target.host.c_str(), W_OK) != 0) {
-    error = std::strerror(errno);
+  // writing it in place would have. A file that has gone since Inspect saw it has no
+  // permission left to ask for, and is written like a missing one.
+  std::error_code refusal;
+  if (target.kind == FileTarget::Kind::Regular && ::access(target.host.c_str(), W_OK) != 0) refusal = LastError();
+  if (refusal && !ShowsAbsence(refusal)) {
+    error = refusal.message();
   } else if (auto replacement = ReplacementFile::Begin(target.host, original, keepContents, faults_, error)) {
     return replacement;
   }
@@ -223,9 +313,9 @@
   if (saveFailureReported_) return;
   saveFailureReported_ = true;
   // The views need not end in a zero, hence the explicit lengths in the format.
-  std::fprintf(stderr, "handheld: cannot save %.*s in %s (%.*s); the file keeps its earlier contents\n",
-               static_cast<int>(display.size()), display.data(), folder_.c_str(), static_cast<int>(why.size()),
-               why.data());
+  std::fprintf(stderr, "handheld: cannot save %.*s%s (%.*s); the file keeps its earlier contents\n",
+               static_cast<int>(display.size()), display.data(), NamedAfter(" in ", folder_).c_str(),
+               static_cast<int>(why.size()), why.data());
 }
 
 }  // namespace handheld
